The statistics report only gives figures over every ended game. After a few hundred games a good or bad spell barely moves them, so a player cannot tell from the report whether they are improving.

After the totals, the report should describe the latest games we already keep: how many there are, wins among the judged winnable deals with the percentage, average moves in a win, and average moves above the shortest win. Games without a verdict should be counted apart. Leave the section out when there are no older games to compare with. The existing figures must stay as they are.

`StatisticsText` builds its report as a `QStringList` and joins it at the end. Its last rows are the optional counts of waiting and unjudgeable games, and after them it goes straight to the `join`. The two rates behind the report, `WinRate` and `WinRateOfWinnable`, both divide `won` by a count taken over every ended game.

That makes the rates slow to react. With 300 games played and 150 won, `WinRate` gives 0.5. If the player then wins 9 of the next 10, it gives 159 / 310, which is shown as 51,3%. The good spell is real, but the report hides it. The data needed to show it is already there, because `Statistics` carries `last`, a vector of `LastGame` with a result, a move count and an optional shortest win for each game.

So I want a section computed from `last` and placed below the totals. The window and the command line both take their text from `StatisticsText`, so both get the section without any change of their own. I keep the work inside this file and add no fields to `Statistics`: what I need is a simple pass over a vector the struct already holds, and new fields would have to be declared and filled elsewhere.

The main trap is a game with an empty `result`. `LastGame` has no separate flag for a win, so for a waiting or unjudgeable game I cannot tell from the struct whether it was won. `WinRateOfWinnable` keeps such games in its divisor. Doing the same here could count a win as a loss, so I leave them out of the recent rate and print their number on a row of its own when it is above zero. The label says that the rate covers judged deals, which keeps the difference from the overall rate honest.

For judged games the rule matches the existing one: a deal with `Result::Unwinnable` leaves the divisor, because the player had no chance on it. `Won` and `WonWithHelp` both count as wins, since `Statistics` has `wonWithoutHelp` as a separate figure beside `won`. `GaveUpWinnable` and `GaveUpLost` stay in the divisor as games that could have been won and were not.

The averages need two different divisors. The average number of moves divides by every judged win in the list. The average above the shortest win can only use wins where `shortest` is known, so I count those games separately. Dividing the excess by all wins would make the player look better than they are whenever a shortest win is missing.

All these figures, like the two existing rates, are a sum over a count that may be zero. Both rate functions currently spell out the same conditional with `std::nullopt`. Instead of writing it three more times, I put it in one helper, `Ratio`, and let `WinRate` and `WinRateOfWinnable` call it too. Their results do not change: with 10 played, 2 unwinnable and 4 won, the rate is 4 / 8 = 0.5 before and after, and a divisor of zero or less still gives an empty value.

As an example, take 100 played games and four in `last`: a win in 58 moves with a shortest of 49, a win with help in 61 moves with no known shortest, a game given up as lost, and one still waiting. Today none of these appears in the text as a group. With the section, the heading is "Ostatnie gry (4):". The wins row reads "2 z 3 (66,7%)", the average is 119 / 2, shown as 59,5, the excess is 9 / 1, shown as 9,0, and the last row reads "bez oceny: 1".

The section should not always appear. If `last` is empty there is nothing to describe, and if it holds as many games as `played`, it covers the same games as the totals and would mostly repeat them. In both cases the helper returns an empty list, and adding that to `lines` leaves the text exactly as it is today. With 2 games played and both in `last`, for instance, the output is unchanged. If older games exist but none of the recent ones is a judged winnable deal, the rows show "0 z 0 (–)" and dashes, because `Percent` and `Number` already turn an empty value into a dash.

Because the section comes after the existing rows, it leaves their order and wording alone, and the text still ends with one newline. The cost is that the figures in the window grow by a blank line, a heading and three or four rows. I expect the label to have room for them, but that still has to be checked on screen.

A test should pin down the four-game example with `played` at 100, so that the help win, the missing shortest and the waiting game are all covered. A second case should set `played` to 4 with the same list and check that the heading is absent. A third should use only waiting or unwinnable recent games with older ones behind them, and expect dashes instead of zeros. The existing checks on `WinRateOfWinnable` already guard the move to the shared division.

@@ -2,7 +2,8 @@
  * Turns a filled Statistics or LastGame into Polish text, without touching the database.
  * StatisticsText lays out the whole report and draws on the win rates, PlayingTime and the small
  * number formatters, while LastGameText describes one game of the list. Missing figures are shown
- * as a dash, so that they cannot be mistaken for zero.
+ * as a dash, so that they cannot be mistaken for zero. The latest games get a section of their own
+ * once there are older ones to compare them with.
  */
 #include "Statistics.h"
 
@@ -26,18 +27,78 @@
     return value ? QLocale(QLocale::Polish).toString(*value, 'f', 1) : QStringLiteral("–");
 }
 
+// One sum or count over another: a rate or a mean. Empty when the divisor is not above zero, where
+// the division would have no meaning.
+std::optional<double> Ratio(int sum, int divisor) {
+    return divisor > 0 ? std::optional<double>(double(sum) / divisor) : std::nullopt;
+}
+
+// Sums over the latest games.
+struct RecentForm {
+    int winnable = 0;     // judged, on a deal that can be won
+    int won = 0;          // with or without help
+    int moves = 0;        // in the won games
+    int withShortest = 0; // won games whose shortest win is known
+    int overShortest = 0; // moves above the shortest win in those games
+    int unjudged = 0;     // waiting, or never to be judged
+};
+
+// A game without a result does not tell whether it was won, so it is only counted apart.
+RecentForm FormOf(const std::vector<LastGame>& games) {
+    RecentForm form;
+    for (const LastGame& game : games) {
+        if (!game.result) {
+            ++form.unjudged;
+            continue;
+        }
+        if (*game.result == Result::Unwinnable)
+            continue;
+        ++form.winnable;
+        if (*game.result != Result::Won && *game.result != Result::WonWithHelp)
+            continue;
+        ++form.won;
+        form.moves += game.moves;
+        if (game.shortest) {
+            ++form.withShortest;
+            form.overShortest += game.moves - *game.shortest;
+        }
+    }
+    return form;
+}
+
+// The section on the latest games. Empty when there are no older ones, because it would then
+// describe the same games as the totals.
+QStringList RecentLines(const Statistics& s) {
+    const int games = static_cast<int>(s.last.size());
+    if (games == 0 || games >= s.played)
+        return {};
+    const RecentForm form = FormOf(s.last);
+    QStringList lines;
+    lines << QString() << QStringLiteral("Ostatnie gry (%1):").arg(games)
+          << QStringLiteral("  wygrane wśród ocenionych rozdań do wygrania: %1 z %2 (%3)")
+                 .arg(form.won)
+                 .arg(form.winnable)
+                 .arg(Percent(Ratio(form.won, form.winnable)))
+          << QStringLiteral("  średnio ruchów w wygranej: %1")
+                 .arg(Number(Ratio(form.moves, form.won)))
+          << QStringLiteral("  średnio ruchów ponad najkrótszą wygraną: %1")
+                 .arg(Number(Ratio(form.overShortest, form.withShortest)));
+    if (form.unjudged > 0)
+        lines << QStringLiteral("  bez oceny: %1").arg(form.unjudged);
+    return lines;
+}
+
 } // namespace
 
 // Only games known to be unwinnable leave the divisor; waiting and unjudgeable ones stay in it.
 // With 10 played, 2 unwinnable and 4 won the rate is 4 / 8 = 0.5.
 std::optional<double> Statistics::WinRateOfWinnable() const {
-    const int winnable = played - unwinnableDeals;
-    return winnable > 0 ? std::optional<double>(double(won) / winnable) : std::nullopt;
+    return Ratio(won, played - unwinnableDeals);
 }
 
 // Empty before the first ended game, where the division would have no meaning.
 std::optional<double> Statistics::WinRate() const {
-    return played > 0 ? std::optional<double>(double(won) / played) : std::nullopt;
+    return Ratio(won, played);
 }
 
 // Works in whole seconds, rounding down: 59999 ms gives "0:59". From one hour on, minutes are
@@ -66,7 +127,7 @@
 }
 
 // Builds the report as a list of lines and joins them at the end, so optional lines need no care
-// about separators.
+// about separators. The section on the latest games comes last, below the totals.
 QString StatisticsText(const Statistics& s) {
     QStringList lines;
     lines << QStringLiteral("Rozegrane gry: %1").arg(s.played)
@@ -97,6 +158,7 @@
         lines << QStringLiteral("  czeka na ocenę: %1").arg(s.waiting);
     if (s.unjudgeable > 0)
         lines << QStringLiteral("  nie do oceny: %1").arg(s.unjudgeable);
+    lines << RecentLines(s);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
